CollectDrawList keeps what the controls say about an element in three separate hash containers, plus a loose pointer and colour for the focused control. An ordinary visible element therefore costs three lookups by the same instance id, and the drawing walk cannot be read without following five locals set up above it. Please rework this so that everything the controls and the selection say about an element is gathered in one place before the walk, and the walk looks it up once per element. The resulting draw list, including item order, tints, states, carets and focus outlines, must stay exactly as it is.

CollectDrawList does two jobs in one body. First it goes over the controls and records what they do to elements: tintedBy maps a target to its control, hidden holds the checkmarks of toggles that are off, and carets maps a focused field's text to its caret position. Then it walks the elements and turns them into items. The focused control is handled in a third way, through the locals focusTarget and focusColor.

The three containers share the same key, the element's instance id, and the walk queries them separately. An element that is drawn goes through hidden.count, then tintedBy.find, then carets.find, so it pays for three lookups even when no control has anything to do with it. An element whose final alpha is 0 pays for two, because it is skipped before the caret check. Labels and decorative images without a control are probably the majority in a typical screen, so most of those lookups find nothing.

The cost matters a little because the windowed session passes the result of CollectDrawList straight to its UI drawer, so this most likely runs once per rendered frame. I have no measurement and do not want to claim a speedup. The stronger argument is readability: the facts about one element are spread over five locals, and focus is matched by pointer while the rest is matched by id. Anyone who adds another per-element effect has to choose between a fourth container and another pair of locals.

I therefore want one record per element, ElementNotes, with four fields: the control that tints it, whether it is hidden, an optional caret position and an optional focus colour. CollectNotes builds a single unordered_map from instance id to that record, and CollectDrawList begins by calling it. The walk then does one find per element and reads fields from the result. The record sits in the anonymous namespace, since it is purely a detail of how this list is built.

The caret and the focus colour are std::optional because neither has a natural value for "absent". A caret at 0 is legitimate, since it stands before the first character, so using 0 as a marker would lose the caret of an empty field. The same goes for the focus colour, where any colour is a valid choice. The tinting control can remain a plain pointer, because null already means that nobody tints the element.

I considered keeping the three containers and only moving the first pass into a helper. That would shorten the function, but the helper would have to return a bundle of containers and the repeated lookups would remain. Storing the notes inside the walk entries would avoid hashing altogether, but those entries come from WalkElements, which probably also serves hit testing and should not have to know about tints and carets. A map local to this function keeps that separation.

Moving focus into the record needs one extra guard. Today focusTarget may simply become null when the selected control has no target element, and the comparison with a non-null element then never succeeds. In the new form I need an id to write the note, so CollectNotes checks targetElement() for null first. Matching by id instead of by pointer gives the same answer, because the control pass already relies on the instance id to identify an element.

Elements without an entry must not acquire one during the walk. I make the map const in CollectDrawList, so operator[] is not available there and the walk uses find. For a miss the walk binds a reference to untouched, a default ElementNotes declared before the loop. It hides nothing and has no control, caret or focus. That way the rest of the loop reads note.hidden or note.tintedBy without repeating the end() check, and nothing is copied.

Take an input field that is both selected and being edited, with a background image of id 7 as its target and a text of id 9, caret position 3. The image has alpha 0.8, the tint and the focus colour both have alpha 1, and the group alpha is 0.5. At present tintedBy holds id 7, carets holds 9 with the value 3, and focusTarget points at the image. The image's item gets colour alpha 0.4 and a focus colour alpha of 0.5, and the text's item is followed by a caret item with caretIndex 3. With the new lines the map holds two entries: 7 with the control and the focus colour, and 9 with the caret 3. The same arithmetic yields 0.4 and 0.5, and the caret again directly follows its text.

For a toggle that is off with a checkmark of id 12, hidden contains 12 today and the walk continues before it builds an item. Under the new lines entry 12 has hidden set, and the walk continues at the same point. If another control also targets that checkmark, the entry carries both facts, and hiding still wins because it is checked first. When several controls share a target, the later assignment to tintedBy overwrites the earlier one just as the map assignment does now, so the existing comment about the last one visited stays true.

The order of the steps inside the walk has to stay as it is. The tint comes first, then group alpha is folded into the colour, then fully transparent items are skipped, and only after that are focus and the caret applied. If focus or caret handling moved above the alpha check, a transparent text could produce a caret that is dropped today. The caret item also keeps clearing focused, so a text that is itself the focus target is outlined only once.

The includes change accordingly: optional comes in and unordered_set goes, since nothing else here needs a set. The comment at the top of the file has to say that the selection is part of the notes, because it currently lists the focus colour among the things applied separately. A test worth having puts several notes on one element, for example a field whose text component is also its target while it is selected and edited. It should expect one tinted, focused text item followed by one unfocused caret item. A second case should pin down a caret at position 0.

@@ -1,13 +1,13 @@
 /*
  * Turns a world's elements into a flat list of draw items in walk order. A first pass over the
- * controls notes which elements they tint, hide or give a caret, keyed by instance id. The walk
- * over the elements then applies those notes together with group alpha, clipping and the
- * selection's focus colour.
+ * controls and the selection notes, per element and keyed by instance id, what tints it, hides it,
+ * gives it a caret or marks it as focused. The walk over the elements then looks up each element's
+ * notes once and applies them together with group alpha and clipping.
  */
 #include "ui/DrawList.h"
 
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "Walk.h"
 #include "ui/EventSystem.h"
@@ -30,44 +30,64 @@
     return DrawKind::Image;
 }
 
-}  // namespace
+// What the controls and the selection ask of one element.
+struct ElementNotes {
+    const Control* tintedBy = nullptr;  // supplies the tint and the visual state
+    bool hidden = false;                // the checkmark of a toggle that is off
+    std::optional<int> caret;           // characters before it, while its field is focused
+    std::optional<Color> focus;         // outline colour, before group alpha
+};
 
-std::vector<DrawItem> CollectDrawList(const World& world) {
-    std::unordered_map<InstanceId, const Control*> tintedBy;
-    std::unordered_set<InstanceId> hidden;
-    std::unordered_map<InstanceId, int> carets;
+using NotesById = std::unordered_map<InstanceId, ElementNotes>;
+
+// Elements that neither a control nor the selection touches have no entry.
+NotesById CollectNotes(const World& world) {
+    NotesById notes;
     for (const Control* control : Control::ControlsIn(world)) {
         if (const Element* target = control->targetElement()) {
             // If several controls share a target, the last one visited supplies its tint and
             // state.
-            tintedBy[target->GetInstanceId()] = control;
+            notes[target->GetInstanceId()].tintedBy = control;
         }
         if (const auto* toggle = dynamic_cast<const Toggle*>(control)) {
             // The checkmark is an element of its own that the walk would draw, so an unchecked
             // toggle has to hide it by id.
             if (const Element* mark = toggle->checkmark(); mark != nullptr && !toggle->isOn()) {
-                hidden.insert(mark->GetInstanceId());
+                notes[mark->GetInstanceId()].hidden = true;
             }
         } else if (const auto* field = dynamic_cast<const InputField*>(control)) {
             if (const Text* text = field->textComponent(); text != nullptr && field->isFocused()) {
-                carets[text->GetInstanceId()] = field->caretPosition();
+                notes[text->GetInstanceId()].caret = field->caretPosition();
             }
         }
     }
 
-    const Element* focusTarget = nullptr;
-    Color focusColor;
     if (const EventSystem* system = EventSystem::Current(world)) {
         if (const Control* selected = system->selectedControl()) {
-            focusTarget = selected->targetElement();
-            focusColor = selected->colors().focus;
+            if (const Element* target = selected->targetElement()) {
+                notes[target->GetInstanceId()].focus = selected->colors().focus;
+            }
         }
     }
+    return notes;
+}
+
+}  // namespace
+
+std::vector<DrawItem> CollectDrawList(const World& world) {
+    const NotesById notes = CollectNotes(world);
+    // Stands in for the notes of elements without an entry.
+    const ElementNotes untouched{};
 
     std::vector<DrawItem> items;
     for (const detail::WalkEntry& entry : detail::WalkElements(world)) {
         const Element* element = entry.element.get();
-        if (element == nullptr || hidden.count(element->GetInstanceId()) != 0) {
+        if (element == nullptr) {
+            continue;
+        }
+        const auto found = notes.find(element->GetInstanceId());
+        const ElementNotes& note = found != notes.end() ? found->second : untouched;
+        if (note.hidden) {
             continue;
         }
         DrawItem item;
@@ -81,9 +101,9 @@
         item.clipRect = entry.clip;
         item.alpha = entry.groups.alpha;
         item.color = element->color();
-        if (const auto it = tintedBy.find(element->GetInstanceId()); it != tintedBy.end()) {
-            item.color = item.color * it->second->tint();
-            item.state = it->second->visualState();
+        if (note.tintedBy != nullptr) {
+            item.color = item.color * note.tintedBy->tint();
+            item.state = note.tintedBy->visualState();
         }
         // Group alpha is folded into the colour here: an element alpha of 0.8 under a group alpha
         // of 0.5 gives 0.4. The item also carries the group alpha separately, so multiplying by it
@@ -93,17 +113,17 @@
         if (item.color.a <= 0.f) {
             continue;
         }
-        if (element == focusTarget) {
+        if (note.focus) {
             item.focused = true;
-            item.focusColor = focusColor;
+            item.focusColor = *note.focus;
             item.focusColor.a *= item.alpha;
         }
         items.push_back(item);
         // The caret reuses the text's item, keeping its rect, clip and colour, and follows it
         // directly in the list. Focus is cleared so that the highlight is not carried twice.
-        if (const auto it = carets.find(element->GetInstanceId()); it != carets.end()) {
+        if (note.caret) {
             item.kind = DrawKind::Caret;
-            item.caretIndex = it->second;
+            item.caretIndex = *note.caret;
             item.focused = false;
             items.push_back(std::move(item));
         }
